When a database is being created and the wait for it is given up, the creation carries on in the background. Once it ends, only its connection is closed, so a new empty database stays behind although the caller was told that the creation did not go through. A later creation under the same name then meets that file.

A database whose creation ends after it was given up should be removed again. If removal is refused, its connection must still be ended. The message should speak of creating the database, not of connecting to it. Opening an existing database keeps its present behaviour and texts.

An attach that goes through attachWaiting runs on a thread of its own, and the waiting thread may give it up first. The attaching thread then finds that the record was given up, unlocks it, and calls detachQuietly on whatever attachment it obtained. That is right for Open, where the database existed before and should exist afterwards. It is wrong for CreateDatabase, because the late attachment there belongs to a database that did not exist a moment ago.

The cause is that attachWaiting receives only a function returning an attachment. At the call site, FbDatabase::attach has create in scope, but `attachWaiting(attach)` does not pass it on. The thread therefore cannot tell a new database from an old one, and it treats both in the same way. The text of FbAttachGivenUp has the same gap: both of its variants speak of a connection to the database, even when the operator was waiting for a creation.

Take CreateDatabase on "srv:/data/a.fdb", with a wait that returns wgOverdue while the client call is still running. Today the caller gets FbAttachGivenUp with the text beginning データベースへの接続が時間内に終わりませんでした, and Overdue() is true. If the creation succeeds some seconds later, the thread detaches, and /data/a.fdb remains on the server as an empty database. Firebird by default refuses to create a database over an existing file, so a second CreateDatabase on that name most likely fails, and the cause is the attempt that was reported as given up.

With the change, the same sequence still throws FbAttachGivenUp with Overdue() true, but the text begins データベースの作成が時間内に終わりませんでした. When the creation ends, the thread sees that create is true and calls dropDatabase on the attachment, so the name becomes free again. As a second example, take Open on the same name with a wait that returns wgLeft. It gives データベースへの接続を中止しました。 and a plain detach, both now and afterwards.

I pass create as a second parameter of attachWaiting and capture it by value in the thread's lambda. The lambda already holds copies of what it needs, namely the shared record and the attach function, and a bool fits there without any lifetime question. Putting the flag into PendingAttach would also work, but that record holds what both threads exchange under its mutex. Whether this is a creation is fixed before the thread starts, so it needs no lock.

Another way would be for the caller to clean up after catching FbAttachGivenUp. It cannot do that reliably, because at that moment the creation is still running and there may be no file to remove yet. It also holds no attachment, and for a server database it could not simply delete the file. The attaching thread is the only place that has the attachment at the moment when the new database exists, so the removal belongs there.

The drop can be refused. Another program, or another connection of this one, may have attached to the new database in the short time since it was made, and Firebird probably answers then that the database is in use. The server may also have been lost. In these cases dropQuietly catches the FbException and hands the attachment to detachQuietly, so the connection ends just as it does today. The database then stays, which is the safer outcome if somebody is already using it. An exception leaving the thread's function would end the process, so the drop must not let a failed call through.

A failed drop leaves the attachment held, while a successful one releases the interface. For that reason detachQuietly is called only in the catch clause and not after the drop in general, since a second call on a released interface would be an error. A creation that fails after it was given up yields a null attachment. The existing check on attachment still covers that case, so neither function is called with a null pointer.

The order around g_attachesLeft matters as well. The count is raised by the waiter when it gives the attach up, and the thread lowers it only after its last client call. The drop takes the place of the detach before that decrement, so AttachesLeftRunning also covers the drop. The program's main function looks at this count before it ends, and the engine must not be shut down under a running drop. If the process ends while the count is still above zero, the file can remain, and this change does not alter that.

There is one race that needs no new code. If the creation ends just as the wait gives up, the waiter finds over set under the lock, does not set givenUp, and takes the attachment. The caller then has a connected, newly created database, and nothing is dropped. The drop is reached only past the givenUp check, that is, only after the waiter has committed to throwing.

For the texts I move the choice into a small function, givenUpMessage, which takes create and overdue. The two connection texts move there unchanged, because other code or tests may compare them. The overdue creation text does not carry over the hint that another program may be using the database, since that makes little sense for a database that is only just being made. It names a server or disk that does not respond instead. The exception type and the overdue flag stay as they are, so a handler that looks at Overdue() behaves as before.

A test should set a wait that returns wgLeft at once, hold a WaitedAttaches, and call CreateDatabase on a temporary path. It should expect FbAttachGivenUp with the creation text, then poll until AttachesLeftRunning() is back to zero and check that the file is absent. Such a test has to allow for a creation that ends before the wait returns, in which case no exception comes and the object is connected. A counterpart should open an existing file in the same way and check that the file is still there and that the connection text is the old one.

@@ -3,7 +3,9 @@
  * attach routine, which builds the parameter block and calls the client either on the calling
  * thread or, when a wait is set and wanted, on a thread of its own while the caller waits. In the
  * second case the two threads meet in a shared record whose lock decides who owns the resulting
- * attachment. Closing ends the registered transactions before the attachment they run on.
+ * attachment. One that comes after the caller has given it up is detached by the attaching thread,
+ * and a database newly created by it is dropped, so that the name is free for another creation.
+ * Closing ends the registered transactions before the attachment they run on.
  */
 #include "platform/db/FbDatabase.h"
 
@@ -57,7 +59,7 @@
     std::mutex mutex;
     bool over = false;
     // Set by the waiter under the lock; from then on the attaching thread must dispose of the
-    // attachment itself.
+    // attachment itself, and of the database with it when the attach has created one.
     bool givenUp = false;
     std::function<void()> wake;
     Firebird::IAttachment* attachment = nullptr;
@@ -75,12 +77,45 @@
     }
 }
 
+// Drops a database whose creation ended after its wait had given it up. The caller was told that
+// there is none, and left in place it would stand in the way of the next creation of that name.
+void dropQuietly(Firebird::IAttachment* attachment)
+{
+    try {
+        FbApi::Status st;
+        // Releases the interface when it succeeds, so nothing is left to detach then.
+        attachment->dropDatabase(&st);
+    } catch (const Firebird::FbException&) {
+        // Somebody may have connected to the new database meanwhile, or the server may be gone.
+        // The attachment is still held, and is ended like any other that was left behind.
+        detachQuietly(attachment);
+    }
+}
+
+// The text of FbAttachGivenUp: what was given up, and whether the wait's bound had passed.
+QString givenUpMessage(bool create, bool overdue)
+{
+    if (create) {
+        // No other program can be using a database that is only being made, so that is no cause
+        // to name here.
+        return overdue ? QStringLiteral("データベースの作成が時間内に終わりませんでした。"
+                                        "データベースサーバーまたはディスクが"
+                                        "応答していない可能性があります。")
+                       : QStringLiteral("データベースの作成を中止しました。");
+    }
+    return overdue ? QStringLiteral("データベースへの接続が時間内に終わりませんでした。"
+                                    "他のプログラムがデータベースを使用中か、"
+                                    "データベースサーバーが応答していない可能性があります。")
+                   : QStringLiteral("データベースへの接続を中止しました。");
+}
+
 // Runs `attach` on a thread of its own while the waiting thread's wait handles its events.
-Firebird::IAttachment* attachWaiting(const std::function<Firebird::IAttachment*()>& attach)
+// `create` tells that it makes a new database, which must not stay when the wait gives it up.
+Firebird::IAttachment* attachWaiting(const std::function<Firebird::IAttachment*()>& attach, bool create)
 {
     // Both threads hold a share, so the record outlives whichever ends first.
     auto pending = std::make_shared<PendingAttach>();
-    std::thread([pending, attach] {
+    std::thread([pending, attach, create] {
         FbApi::HoldTerminationSignals(); // those are the waiting thread's
         Firebird::IAttachment* attachment = nullptr;
         std::exception_ptr error;
@@ -102,11 +137,18 @@
             pending->error = error;
             return;
         }
-        // The detach may take long and needs nothing from the record, so the lock is let go first.
+        // The detach or drop may take long and needs nothing from the record, so the lock is let
+        // go first.
         lock.unlock();
-        if (attachment)
-            detachQuietly(attachment);
-        // Counted down only after the detach, so AttachesLeftRunning covers that client call too.
+        // Null when the attach failed: there is no connection to end then.
+        if (attachment) {
+            if (create)
+                dropQuietly(attachment);
+            else
+                detachQuietly(attachment);
+        }
+        // Counted down only after the detach or drop, so AttachesLeftRunning covers those client
+        // calls too.
         --g_attachesLeft;
     }).detach();
     const FbDatabase::WaitEnd end = g_attachWait(*pending);
@@ -119,11 +161,7 @@
         // first.
         ++g_attachesLeft;
         const bool overdue = end == FbDatabase::wgOverdue;
-        throw FbAttachGivenUp(overdue ? QStringLiteral("データベースへの接続が時間内に終わりませんでした。"
-                                                      "他のプログラムがデータベースを使用中か、"
-                                                      "データベースサーバーが応答していない可能性があります。")
-                                      : QStringLiteral("データベースへの接続を中止しました。"),
-                              overdue);
+        throw FbAttachGivenUp(givenUpMessage(create, overdue), overdue);
     }
     if (pending->error)
         std::rethrow_exception(pending->error);
@@ -257,7 +295,7 @@
     // thread that set the wait.
     const bool waited = g_attachWait && t_waitedAttaches > 0 && g_waitingThread.load() == std::this_thread::get_id();
     try {
-        m_attachment = waited ? attachWaiting(attach) : attach();
+        m_attachment = waited ? attachWaiting(attach, create) : attach();
     } catch (const FbAttachGivenUp&) {
         throw;
     } catch (const FbError& e) {
